The raid page can be opened for the normal or the dark areas, but its cells read raid counts and stage progress from the mode the battle hub is in, while a raid is paid and counted in the page's mode. When the two differ, a used raid never shows in the cell and stays available, and an area still locked in the page's mode can be raided. Each cell should show, check, pay and count raids in the mode it was filled for, including when a video ends after the page has switched modes. CheckRaidType keeps answering for the hub's mode.

Three separate values say which mode a raid belongs to: the static BattleManager::isDarkMode, the page's isDark and the cell's isDark. FillInfo receives the mode as its parameter dark, yet it picks the record from BattleManager::isDarkMode and gets the type from CheckRaidType, which reads the same static. RaidMission, on the other hand, uses the page's isDark both for the reward and for the count. Nothing in these lines makes the three agree, so the code is correct only while they happen to be equal.

Take a page set up for dark areas while BattleManager::isDarkMode is false, with missionRaid and darkMissionRaid both holding 0 for area 1. FillInfo(true, 1) reads missionRaid, gets n = 0 and the type FreeRaid. The click also gets FreeRaid, and RaidMission raises darkMissionRaid[1] to 1. The refill then reads missionRaid[1] again, which is still 0, so the cell offers the free raid once more, and it does so after every further click.

The same setup also gets locked areas wrong. If missionRaid has an entry for area 5 and darkMissionRaid has none, dark area 5 should be Locked, but the check finds the normal entry and lets the raid through. RaidMission then applies operator[] to darkMissionRaid, which creates the entry and leaves it at 1. From then on the dark area counts as registered although it was never cleared, and that state goes into the saved profile. This is worse than a wrong label, because it outlasts the page.

The cell's own mode is the right one to follow. FillInfo is told the mode together with the area, and the two together identify the record that the cell stands for. I therefore want the record, the stage progress and the type in FillInfo to follow dark, and the click to follow the cell's isDark. The progress map needs the same treatment as the raid record: otherwise a locked dark cell would compare its area with the size of userMissionData and show how far the normal area has come.

CheckRaidType(int) takes no mode, and its declaration says that it answers for the mode the hub is in. Tests call it with an area alone and expect the dark record when the hub is dark, so both its signature and its meaning have to stay. I move the rule into a file-local RaidTypeOf(area, dark), and CheckRaidType passes BattleManager::isDarkMode to it. The thresholds stay in one place: no entry is Locked, 0 or less is FreeRaid, a count below kRaidsPerDay is AdsRaid, and anything from there on is NoRaid.

One alternative is to have the page write its mode into BattleManager::isDarkMode. I reject it because that static belongs to the battle hub, and other code probably reads it to decide which battle to start or which map to show. Opening a page of rewards should not change that. Refusing to open the page when the modes differ is no better, since Setup takes the mode as an argument and a caller may reasonably pass either value.

The video raid needs more care, because its callback can run well after the click. The lambda calls RaidMission with the area only, so the mode is whatever the page's isDark says when the video ends. If the page has been set up for the other mode in the meantime, a normal cell's video pays and counts a dark raid. RaidMission(int) is declared in the header and cannot take a mode without changing that declaration. I therefore put the payment into a file-local PayRaid(area, dark), which the cell calls with its own isDark, while RaidMission calls it with the page's.

With an example, normal area 2 has a count of 1 and its video is running when the page switches to dark. Under the present lines darkMissionRaid[2] is raised and missionRaid[2] stays at 1, so the video is still on offer for the normal area. Under the new lines missionRaid[2] becomes 2, the reward is rolled for the normal area, and the dark record is untouched. The refill in the lambda already passes self->isDark, so it shows the record that has just changed.

SetNormal and SetDark are public and fill their cells with a fixed mode, but neither touches the page's isDark. A caller that uses one of them directly leaves the page's mode at its previous value, and RaidMission would then pay for the wrong list. Setting isDark in both closes that gap. When they are reached through Setup, the assignment probably repeats the value that Setup has already stored, which does no harm.

The order of steps inside the payment stays as it is: the reward is rolled, the items are added, the banner is refilled, the popup opens, the count is raised and the save is requested last. The save has to follow the count, so I keep that comment with the code. A missing profile still returns early without paying, and still gives Locked in the type check. The lambda keeps its check of self and of the page handle, so a callback that arrives after the cell is gone still does nothing.

When the page and the hub are in the same mode and no switch happens during a video, each of these reads and writes goes to the same map as before. Callers that keep the modes aligned therefore see the same labels, types and counts.

A test should set the hub to normal, give both records a 0 for area 1, set the page up for dark and click the first dark cell. It should find darkMissionRaid[1] at 1, missionRaid[1] at 0 and the cell's type at AdsRaid. A second test should give area 5 only a normal entry and check that clicking its dark cell adds nothing to darkMissionRaid. Two more are worth having: one that calls SetDark directly before RaidMission, and one that switches the page's mode before the video's callback runs. CheckRaidType should still be checked against the hub's mode in both settings.

@@ -47,6 +47,37 @@
 constexpr int kVideoText = 252004;
 
 UserProfile* Profile() { return SaveDataManager::GetProfile(); }
+
+// Turns the number of raids done in the given mode into the cell's type: no entry is locked, 0 is
+// free, 1 and 2 ask for a video, 3 or more is refused. A missing profile counts as locked, so
+// nothing can be raided before one is loaded.
+RaidBtnType RaidTypeOf(int area, bool dark) {
+    const UserProfile* profile = Profile();
+    if (!profile) return RaidBtnType::Locked;
+    const std::map<int, int>& record = dark ? profile->darkMissionRaid : profile->missionRaid;
+    const auto it = record.find(area);
+    if (it == record.end()) return RaidBtnType::Locked;
+    if (it->second <= 0) return RaidBtnType::FreeRaid;
+    if (it->second < kRaidsPerDay) return RaidBtnType::AdsRaid;
+    return RaidBtnType::NoRaid;
+}
+
+// Pays one raid and raises the count of the same mode. The mode is an argument because a video may
+// end after the page has been set up for the other one. Does not check whether a raid is still
+// allowed; OnClickRaid decides that before calling, and refills the cell afterwards to show the
+// new count.
+void PayRaid(int area, bool dark) {
+    UserProfile* profile = Profile();
+    if (!profile) return;
+    const std::vector<GameItemPtr> list = QV_Raid::RaidReward(area, dark);
+    for (const GameItemPtr& item : list)
+        InventoryDataManager::AddItemToInventory(item->getItemId(), item->getCarryNumber(), item->getItemRarity());
+    HomeTopBanner::InitTopBanner();
+    if (QV_ItemGet* popup = QV_ItemGet::instance()) popup->Setup(list);
+    (dark ? profile->darkMissionRaid : profile->missionRaid)[area] += 1;
+    // Comes after the count is raised, so that the saved profile includes the raid just used.
+    SaveDataManager::SaveUserProfile_Locally(true);
+}
 
 void Shown(const eng::Handle<eng::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -139,9 +170,10 @@
     QV_Raid::RegisterClearedAreas();
     const UserProfile* profile = Profile();
     if (!profile) return;
-    const std::map<int, int>& record = BattleManager::isDarkMode ? profile->darkMissionRaid : profile->missionRaid;
+    // The cell's own mode picks the record; the hub may be in the other one.
+    const std::map<int, int>& record = dark ? profile->darkMissionRaid : profile->missionRaid;
     const int n = record.contains(area) ? record.at(area) : 0;
-    _raidBtnType = QV_Raid::CheckRaidType(area);
+    _raidBtnType = RaidTypeOf(area, dark);
     switch (_raidBtnType) {
         case RaidBtnType::FreeRaid:
             if (raidTimes) raidTimes->SetText("(" + std::to_string(kFreeRaids - n) + "/" + std::to_string(kFreeRaids) + ")");
@@ -158,7 +190,7 @@
             break;
         case RaidBtnType::GemRaid:
         case RaidBtnType::Locked: {
-            const std::map<int, int>& reached = BattleManager::isDarkMode ? profile->userDarkMissionData : profile->userMissionData;
+            const std::map<int, int>& reached = dark ? profile->userDarkMissionData : profile->userMissionData;
             // The size of the map is taken as the furthest area reached. With three entries, area
             // 3 shows its stage progress, while area 4 and those after it get the plain lock.
             if (area != static_cast<int>(reached.size())) {
@@ -182,10 +214,11 @@
     eng::Handle<QV_RaidCell> self = this;
     auto raid = [self] {
         if (!self) return;
-        if (self->page) self->page->RaidMission(self->myAreaId);
+        // Paid in the cell's mode: the page's may have changed while the video ran.
+        if (self->page) PayRaid(self->myAreaId, self->isDark);
         self->FillInfo(self->isDark, self->myAreaId);
     };
-    switch (QV_Raid::CheckRaidType(myAreaId)) {
+    switch (RaidTypeOf(myAreaId, isDark)) {
         case RaidBtnType::FreeRaid: raid(); break;
         case RaidBtnType::AdsRaid:
             // a video not watched pays and counts nothing
@@ -245,19 +278,8 @@
 
 bool QV_Raid::IsOpen() { return on_demand::Live<QV_Raid>() != nullptr; }
 
-// Turns the number of raids done into the cell's type: no entry is locked, 0 is free, 1 and 2 ask
-// for a video, 3 or more is refused. A missing profile counts as locked, so nothing can be raided
-// before one is loaded.
-RaidBtnType QV_Raid::CheckRaidType(int area) {
-    const UserProfile* profile = Profile();
-    if (!profile) return RaidBtnType::Locked;
-    const std::map<int, int>& record = BattleManager::isDarkMode ? profile->darkMissionRaid : profile->missionRaid;
-    const auto it = record.find(area);
-    if (it == record.end()) return RaidBtnType::Locked;
-    if (it->second <= 0) return RaidBtnType::FreeRaid;
-    if (it->second < kRaidsPerDay) return RaidBtnType::AdsRaid;
-    return RaidBtnType::NoRaid;
-}
+// Answers for the mode the hub is in. The cells ask RaidTypeOf with their own mode instead.
+RaidBtnType QV_Raid::CheckRaidType(int area) { return RaidTypeOf(area, BattleManager::isDarkMode); }
 
 void QV_Raid::RegisterClearedAreas() {
     UserProfile* profile = Profile();
@@ -354,32 +376,25 @@
     }
 }
 
+// Both set the page's mode too, so that RaidMission pays for the cells on show even when one of
+// them is called without Setup.
 void QV_Raid::SetNormal() {
+    isDark = false;
     Shown(NormalModePage, true);
     Shown(DarkModePage, false);
     Fill(normalCell, kNormalAreas, false);
 }
 
 void QV_Raid::SetDark() {
+    isDark = true;
     Shown(DarkModePage, true);
     Shown(NormalModePage, false);
     Fill(darkCell, kDarkAreas, true);
 }
 
-// Does not check whether a raid is still allowed; OnClickRaid decides that before calling. The
-// area's count is raised here, and the caller refills the cell afterwards to show it.
-void QV_Raid::RaidMission(int area) {
-    UserProfile* profile = Profile();
-    if (!profile) return;
-    const std::vector<GameItemPtr> list = RaidReward(area, isDark);
-    for (const GameItemPtr& item : list)
-        InventoryDataManager::AddItemToInventory(item->getItemId(), item->getCarryNumber(), item->getItemRarity());
-    HomeTopBanner::InitTopBanner();
-    if (QV_ItemGet* popup = QV_ItemGet::instance()) popup->Setup(list);
-    (isDark ? profile->darkMissionRaid : profile->missionRaid)[area] += 1;
-    // Comes after the count is raised, so that the saved profile includes the raid just used.
-    SaveDataManager::SaveUserProfile_Locally(true);
-}
+// Pays a raid in the page's present mode, without checking whether one is still allowed. The
+// area's count is raised, but its cell shows that only once it is filled again.
+void QV_Raid::RaidMission(int area) { PayRaid(area, isDark); }
 
 void QV_Raid::OnClickClose() {
     // The page lives on for kCloseSeconds after the first click, and a second click in that time
